Every store that the file manager tests build looks for files named f-*.wav, because the prefix and suffix are fixed in the test's store class. A manager that ignored its configured prefix and suffix and always used those two values would therefore still pass. Let a test choose the name pattern, with f-*.wav staying the default, and cover loading under a second pattern. The count limit, the age limit and purging at load should touch matching files and leave files of another pattern in the same folder alone, including when two stores share that folder.

The Store class in this test writes the base class's protected fields directly. Three of them come from Limits: max_count_, max_age_ and purge_existing_. The other two settings that matter at load, file_prefix_ and file_suffix_, are assigned the literals "f-" and ".wav" in the constructor. A test can therefore vary how many files are kept, for how long, and whether they are purged, but it cannot vary which files the store considers its own.

That leaves a hole in what the suite can prove. Suppose the manager built its load pattern from constants that happen to equal "f-" and ".wav" and never read file_prefix_ or file_suffix_. No check that runs with those same two values can tell such a manager from a correct one. The pattern decides which files on disk get deleted, so it deserves at least one run with different values.

The natural place for the choice is Limits, since it already carries the settings that a test picks for one store. I add prefix and suffix as the last two members, with "f-" and ".wav" as default member initialisers. Limits is an aggregate, so a braced list that stops after two or three values still compiles, and the omitted members take their defaults. A store made with {100, 60} gets the pattern f-*.wav exactly as it does now.

I considered a setter on Store, called between construction and LoadFileEntries. It would work, but it would split a store's settings over two mechanisms, and a test that called it after loading would silently check the wrong pattern. Another option is a second subclass with other literals. That would duplicate the constructor to change two strings. Two more fields in the existing struct are smaller and keep the whole configuration visible in one call.

I give the new members the type const char* rather than std::string. The constructor assigns string literals to file_prefix_ and file_suffix_ today, so a const char* goes through the same kind of assignment whatever the exact type of those fields is. The tests pass only literals, so the lifetime of the pointed-to text is not a concern. The constructor comment names f-*.wav as the pattern, which becomes only the default, so I reword it.

For the other pattern I use rec-*.pcm, which differs from the default in both parts. The useful decoys are the mixed names. With rec-1.pcm, rec-2.wav, f-3.pcm and f-4.wav in the folder, a store with prefix "rec-" and suffix ".pcm" must register rec-1.pcm alone. If the manager ignored the prefix, f-3.pcm would appear as well, and if it ignored the suffix, rec-2.wav would. Each kind of mistake therefore shows up as a different wrong list.

Under the present constructor the same four files give a different result, because file_prefix_ is always "f-" and file_suffix_ is always ".wav". The one matching name is f-4.wav, and no value in Limits can change that. With the new fields, the store configured for rec-*.pcm holds rec-1.pcm, while a store made with {100, 0} on the same folder still holds f-4.wav. The test checks both, so it pins the default as well as the override.

The second store in that test is a local object and not another MakeStore call. MakeStore replaces the fixture's store, and I want both alive at once, because two managers with different patterns on one folder is the arrangement in which a pattern mistake costs the other one its files. After the second load I check the first store's names again. The local store has no timer processor, so leaving the scope before the fixture's tear-down is harmless.

The same test also checks the log for "pattern [rec-*.pcm]" at notice priority. The constructor comment already says that the prefix and suffix give the load pattern seen in the log, so this text follows from the chosen values. It is also the line an operator would read to learn which files a store manages, which makes it worth pinning with values other than the defaults.

The count limit gets its own case. Three f-*.wav files and four rec-*.pcm files lie in the folder, and the store for rec-*.pcm has a limit of 2. Two recordings must go for the count limit, two stay registered, and the three foreign files stay on disk. If foreign files were counted, seven files would compete for two slots and five would be removed, so the expected count of 2 for "[max file count]" separates the two behaviours.

I do not assert which two of the four recordings survive. Files touched in quick succession can share a change time, and then the order depends on how the folder is read. What must hold regardless is that a recording is on disk exactly when the store has an entry for it. The test compares OnDisk with Find for each of the four names, which is precise without depending on the resolution of the file system's timestamps.

For the age limit, I touch rec-old.pcm and f-old.wav, take the later of their two change times, and set the clock 60 minutes after it. The existing boundary comment says that an age equal to the limit counts as expired, so both files are old enough to go whichever was touched last. Only rec-old.pcm may be removed. Using the later time matters: with the earlier one, f-old.wav could survive merely because it was a few microseconds too young, and the check would prove nothing.

Purging is the harshest of the three, since it deletes files whatever their age. The case puts rec-1.pcm, rec-2.pcm, rec-3.wav, f-1.pcm and f-2.wav in the folder. The store for rec-*.pcm must delete the first two and leave the other three. Then a second store with purge and the default pattern loads the same folder and must delete f-2.wav alone. The "[purge existing]" count goes from 2 to 3, and the two mixed names outlive both loads.

Nothing in the manager itself has to change, because it probably already builds its pattern from the two fields. These cases only make that dependence testable. I keep each new case next to the one for the same limit, so someone changing the count, age or purge rule finds both together. The opening comment lists what the tests cover, so it gains the name pattern too.

@@ -1,7 +1,7 @@
 // The plugin's managed file store on real folders: eviction order, loading
-// with its age and count limits, expiry through timers driven by a hand-moved
-// clock, and tear-down. Timer events are held by a processor the test runs by
-// hand, so nothing waits for time to pass.
+// with its name pattern and its age and count limits, expiry through timers
+// driven by a hand-moved clock, and tear-down. Timer events are held by a
+// processor the test runs by hand, so nothing waits for time to pass.
 #include <apr_file_info.h>
 #include <apr_general.h>
 #include <gtest/gtest.h>
@@ -37,17 +37,21 @@
     std::uint64_t max_count = 100;
     std::uint64_t max_age = 0;
     bool purge = false;
+    // What a file's name must start and end with for the store to take it as its own at load.
+    const char* prefix = "f-";
+    const char* suffix = ".wav";
   };
   // Sets the base class's protected fields directly instead of reading a configuration. The prefix
-  // and suffix give the load pattern f-*.wav seen in the log. The clock is the hand-moved one, so
-  // every age is measured against what ManualTimerProcessor::SetNow last set.
+  // and suffix give the load pattern seen in the log, f-*.wav unless the test chooses another. The
+  // clock is the hand-moved one, so every age is measured against what
+  // ManualTimerProcessor::SetNow last set.
   Store(const std::string& directory, Limits limits) : FileManager(facility_), facility_("TEST", OdaEdpf::LogDebug) {
     SetDirectory(directory);
     max_count_ = limits.max_count;
     max_age_ = limits.max_age;
     purge_existing_ = limits.purge;
-    file_prefix_ = "f-";
-    file_suffix_ = ".wav";
+    file_prefix_ = limits.prefix;
+    file_suffix_ = limits.suffix;
     SetClock(ManualTimerProcessor::Now);
   }
 
@@ -240,6 +244,23 @@
   EXPECT_LE(newest_removed, oldest_kept);
 }
 
+// Limit 2 on rec-*.pcm, in a folder that also holds three f-*.wav files. Those neither use up the
+// limit nor get removed for it; two of the four recordings go.
+TEST_F(FileManagerTest, LoadAppliesTheCountLimitToItsOwnPatternOnly) {
+  const std::vector<std::string> foreign = {"f-1.wav", "f-2.wav", "f-3.wav"};
+  const std::vector<std::string> own = {"rec-1.pcm", "rec-2.pcm", "rec-3.pcm", "rec-4.pcm"};
+  for (const std::string& name : foreign) Touch(name);
+  for (const std::string& name : own) Touch(name);
+  Store& store = MakeStore({2, 0, false, "rec-", ".pcm"});
+  ASSERT_TRUE(store.LoadFileEntries());
+
+  EXPECT_EQ(store.file_entries().size(), 2u);
+  EXPECT_EQ(log_.Count("[max file count]", APT_PRIO_NOTICE), 2u);
+  for (const std::string& name : foreign) EXPECT_TRUE(OnDisk(name)) << name;
+  // Change times may tie, so which two stay is open; the folder and the entries must agree.
+  for (const std::string& name : own) EXPECT_EQ(OnDisk(name), store.Find(name) != nullptr) << name;
+}
+
 // Only f-1.wav matches f-*.wav as a regular file. f-2.WAV differs in case, g-3.wav in prefix and
 // f-4.wav.cache in suffix, and the folder and symlink are skipped. With max_count 1 the single
 // match fits.
@@ -260,6 +281,24 @@
   }
 }
 
+// Two stores with different patterns on one folder. rec-2.wav and f-3.pcm match only half of either
+// pattern, so neither store takes them.
+TEST_F(FileManagerTest, LoadFollowsTheChosenPrefixAndSuffix) {
+  const std::vector<std::string> names = {"rec-1.pcm", "rec-2.wav", "f-3.pcm", "f-4.wav"};
+  for (const std::string& name : names) Touch(name);
+  Store& store = MakeStore({100, 0, false, "rec-", ".pcm"});
+  ASSERT_TRUE(store.LoadFileEntries());
+  EXPECT_EQ(store.Names(), (std::vector<std::string>{"rec-1.pcm"}));
+  EXPECT_EQ(log_.Count("pattern [rec-*.pcm]", APT_PRIO_NOTICE), 1u);
+
+  // The default pattern, while the first store is still alive.
+  Store wav(dir_, {100, 0});
+  ASSERT_TRUE(wav.LoadFileEntries());
+  EXPECT_EQ(wav.Names(), (std::vector<std::string>{"f-4.wav"}));
+  EXPECT_EQ(store.Names(), (std::vector<std::string>{"rec-1.pcm"}));
+  for (const std::string& name : names) EXPECT_TRUE(OnDisk(name)) << name;
+}
+
 // The clock sits exactly 60 minutes after the change time. An age equal to the limit counts as
 // expired, so the file is deleted at load and never registered.
 TEST_F(FileManagerTest, LoadRemovesAFileExactlyAtTheMaximumAge) {
@@ -271,6 +310,21 @@
   EXPECT_FALSE(OnDisk("f-old.wav"));
   EXPECT_TRUE(store.file_entries().empty());
   EXPECT_EQ(log_.Count("Remove file f-old.wav [max file age]", APT_PRIO_NOTICE), 1u);
+}
+
+// Both files have reached the 60-minute age, but only rec-old.pcm belongs to the store.
+TEST_F(FileManagerTest, LoadLeavesAnOldFileOfAnotherPattern) {
+  Touch("rec-old.pcm");
+  Touch("f-old.wav");
+  // Measured from the later change time, so that neither file is too young to go.
+  const apr_time_t newest = std::max(ChangeTime(dir_ + "rec-old.pcm"), ChangeTime(dir_ + "f-old.wav"));
+  ManualTimerProcessor::SetNow(newest + 60LL * 60 * 1000000);
+  Store& store = MakeStore({100, 60, false, "rec-", ".pcm"}, true);
+  ASSERT_TRUE(store.LoadFileEntries());
+  EXPECT_FALSE(OnDisk("rec-old.pcm"));
+  EXPECT_TRUE(OnDisk("f-old.wav"));
+  EXPECT_TRUE(store.file_entries().empty());
+  EXPECT_EQ(log_.Count("Remove file rec-old.pcm [max file age]", APT_PRIO_NOTICE), 1u);
 }
 
 // One second short of the 60-minute age. The timer interval is the remaining 1000 ms, and
@@ -324,6 +378,23 @@
   EXPECT_EQ(log_.Count("[purge existing]", APT_PRIO_NOTICE), 2u);
   EXPECT_EQ(log_.Count("[max file age]"), 0u);
   EXPECT_TRUE(store.expiration_timers().empty());
+}
+
+// Each of two purging stores deletes the files of its own pattern. The mixed names outlive both.
+TEST_F(FileManagerTest, PurgeLeavesTheFilesOfAnotherPattern) {
+  for (const char* name : {"rec-1.pcm", "rec-2.pcm", "rec-3.wav", "f-1.pcm", "f-2.wav"}) Touch(name);
+  Store& store = MakeStore({100, 0, true, "rec-", ".pcm"});
+  ASSERT_TRUE(store.LoadFileEntries());
+  EXPECT_FALSE(OnDisk("rec-1.pcm"));
+  EXPECT_FALSE(OnDisk("rec-2.pcm"));
+  for (const char* name : {"rec-3.wav", "f-1.pcm", "f-2.wav"}) EXPECT_TRUE(OnDisk(name)) << name;
+  EXPECT_EQ(log_.Count("[purge existing]", APT_PRIO_NOTICE), 2u);
+
+  Store wav(dir_, {100, 0, true});
+  ASSERT_TRUE(wav.LoadFileEntries());
+  EXPECT_FALSE(OnDisk("f-2.wav"));
+  for (const char* name : {"rec-3.wav", "f-1.pcm"}) EXPECT_TRUE(OnDisk(name)) << name;
+  EXPECT_EQ(log_.Count("[purge existing]", APT_PRIO_NOTICE), 3u);
 }
 
 TEST_F(FileManagerTest, LoadCreatesAMissingFolderThatFilesCanBeWrittenTo) {
